The startup walk test checks that the menu arrives once the loading screen's minimum time has passed, and that the transition overlay is hidden afterwards. It would still pass if the overlay never appeared during the hand-over, or if the loading screen used a fixed 3000 ms instead of `CWndLoader::MIN_TIME_LOADING`. The walk should check that the overlay comes up no earlier than that minimum and still covers the menu when it arrives. It should also run once with a longer minimum, without affecting other tests.

The hand-over part of the walk runs frames until the stack is just `CWndMenu`, then compares the clock with `start + CWndLoader::MIN_TIME_LOADING`. After that it waits for `Idle()` and expects `shown()` to be false. The last check holds just as well for an overlay that was never shown. If the loading screen closed itself and opened the menu directly, the player would see an uncovered switch and this test would still pass. The overlay is the one route by which a screen is meant to replace another, so its presence deserves a check of its own.

The second gap concerns the minimum time. Both cases differ only in stage size, and both read `MIN_TIME_LOADING` at its usual value, which is 3000 in the loading screen's declaration. A loading screen that compared against a literal 3000 would therefore satisfy both. The setting is a mutable static, so a case that lengthens it can tell the two apart. I choose a longer minimum over a shorter one because with a short one the arrival depends on how long the assets take to load, which the test does not know. The present lateness check already relies on loading being finished within the usual minimum, so 1500 ms more leaves time as the deciding factor.

Take a loading screen that starts at 100. With the usual minimum, the menu must not come before 3100, and the last frame without it must be earlier than 3148. With 1500 ms more, those limits become 4600 and 4648. A loader with a literal 3000 would hand over shortly after 3100, which passes today but fails the `EXPECT_GE` against 4600 in the longer case. For the overlay, a hand-over without it passes today. In the new lines the recorded time stays at -1, which is below 3100, so the check fails.

I record the first frame on which the overlay is shown inside the existing `RunUntil` condition, before the stack is tested, so the frame on which the menu appears is also covered. The condition has to ask `CWaitApp::exists()` first, because `instance()` makes the overlay on its first call and that must wait until the asset set has loaded. At the moment the menu stands alone on the stack, the overlay should still be shown, since it hides only at a step after the new window's Init. I do not check which window lies under the overlay on its first frame, because that depends on whether the overlay's own step runs in the same frame.

A separate test for the longer minimum would repeat most of the walk, so I make the extra time part of the test parameter instead. The pair becomes a small struct whose extra time defaults to 0. The two existing cases keep their names, `800x600` and `1280x720`, and the third is called `800x600Longer1500`. The minimum is raised only after the loading screen is up. That works if the loader reads the static as it steps, which is probable because it keeps its start time but declares no member for the minimum.

Changing a static from a test needs care, because an `ASSERT` can leave the body early. The fixture therefore remembers the value when it is constructed and puts it back in `TearDown`, which runs whether or not the body finishes. Every present check stays in place with the same bounds, and all three cases go through the same body, so the overlay checks apply to each of them.

@@ -12,14 +12,25 @@
 #include "SDK/CORE/SWindow.h"
 
 using testing_support::GameHarness;
+using APPLICATION::OBJECT::CWaitApp;
 using APPLICATION::WINDOW::CWndLoader;
 
 namespace {
 
-class StartupWalk : public ::testing::TestWithParam<std::pair<int, int>> {};
+struct Walk {
+  int w, h;        // the stage
+  int longer = 0;  // ms the loading screen stays beyond its usual floor
+};
+
+class StartupWalk : public ::testing::TestWithParam<Walk> {
+ protected:
+  // The floor is a static: the next test gets it back as it was.
+  void TearDown() override { CWndLoader::MIN_TIME_LOADING = iUsualFloor; }
+  const int iUsualFloor = CWndLoader::MIN_TIME_LOADING;
+};
 
 TEST_P(StartupWalk, SplashLoadingThenTheMenuOnTheFloor) {
-  auto [w, h] = GetParam();
+  auto [w, h, longer] = GetParam();
   GameHarness g(w, h);
   g.Start();
   EXPECT_NE(CPreloaderApp::sInstance, nullptr) << "the splash shows from the start";
@@ -33,10 +44,14 @@
   g.Frame();
   EXPECT_EQ(CPreloaderApp::sInstance, nullptr) << "the splash goes at the loading screen's first step";
 
-  // The menu alone on the stack, at the first frame at or after the floor.
+  // The menu alone on the stack, at the first frame at or after the floor, under the overlay.
+  CWndLoader::MIN_TIME_LOADING += longer;
   int lastFrameBefore = 0;
+  int overlayFrom = -1;  // the first frame with the overlay shown
   ASSERT_TRUE(g.RunUntil(
       [&] {
+        // exists() first: instance() would make the overlay before the asset set has loaded.
+        if (overlayFrom < 0 && CWaitApp::exists() && CWaitApp::instance().shown()) overlayFrom = g.Now();
         if (g.Stack() == std::vector<std::string>{"CWndMenu"}) return true;
         lastFrameBefore = g.Now();
         return false;
@@ -45,6 +60,9 @@
   EXPECT_GE(g.Now(), start + CWndLoader::MIN_TIME_LOADING);
   EXPECT_LT(lastFrameBefore, start + CWndLoader::MIN_TIME_LOADING + 16 * 3)
       << "the hand-over comes on the floor, not later (close, then open)";
+  EXPECT_GE(overlayFrom, start + CWndLoader::MIN_TIME_LOADING)
+      << "the overlay comes with the hand-over, not before the floor (-1: it never came)";
+  EXPECT_TRUE(CWaitApp::instance().shown()) << "the overlay still covers the menu as it arrives";
   ASSERT_TRUE(g.RunUntil([&] { return g.Idle(); }, 2000));
   EXPECT_FALSE(APPLICATION::OBJECT::CWaitApp::instance().shown());
   EXPECT_TRUE(std::filesystem::exists(g.storage() / "GameApp.dat")) << "the profile file is written at start";
@@ -52,7 +70,12 @@
   EXPECT_EQ(g.statistics.front().rfind("start;lang;en;os;", 0), 0u) << g.statistics.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, StartupWalk, ::testing::Values(std::pair{800, 600}, std::pair{1280, 720}),
-                         [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
+INSTANTIATE_TEST_SUITE_P(Screens, StartupWalk,
+                         ::testing::Values(Walk{800, 600}, Walk{1280, 720}, Walk{800, 600, 1500}),
+                         [](const auto& info) {
+                           const Walk& p = info.param;
+                           return std::to_string(p.w) + "x" + std::to_string(p.h) +
+                                  (p.longer ? "Longer" + std::to_string(p.longer) : "");
+                         });
 
 }  // namespace
